The `extra` argument of `add_sales` and `sales_of` works today if it begins with its own " and ", so a plain condition, such as `condition_of` returns, makes a broken statement. Accept a plain condition too, even one containing "or", and keep the present form working.

`add_sales` puts `extra` directly behind the text that `in_period` returns, and the comment above that statement makes the caller responsible for the leading " and ". The declaration says merely that `extra` restricts the invoices further, so it is easy to pass a bare condition. `condition_of` returns one, beginning with the text of `in_period`, and a caller in `live_cash.cpp` has to join it behind `of_drawer` before passing it on.

Take `stype = 1` as `extra`. The present lines place `stype` immediately after the last character of the period condition, with neither a space nor an operator between them, so the database probably refuses the statement. The new lines append ` and (stype = 1)`. For ` and vcode = -1`, the present and the new lines append the same text, because a condition that already begins with " and " passes through untouched. The default, an empty `Sql`, also stays empty; otherwise the statement would contain ` and ()`.

The parentheses matter as much as the operator. With `stype = 1 or stype = 2` and a bare " and " in front, "and" binds more tightly than "or", so invoices of type 2 from outside the period would be summed as well. I could instead drop the " and " from the contract and always supply it, but that would break callers that pass it today. Adding it inside `condition_of` is no better, since `live_cash.cpp` uses that result as an operand in a longer condition. A small helper next to the other statement builders leaves both interfaces alone.

The check is for exactly " and " in lower case with its spaces, which is the form the comment demands today. The comment has to change, because the prefix becomes optional. A test should pin down that a condition gives equal sums with and without the prefix, that an "or" condition does not count invoices outside the period, and that omitting `extra` still sums the whole period.

@@ -60,6 +60,15 @@
         sales::payment_of(value == of_account ? 0 : sales::walk_in_customer, value));
 }
 
+// The further restriction as it follows the period condition. One that begins with its own " and "
+// stays as it is, and an empty one stays empty. A plain condition, as condition_of gives it, gets the
+// " and " here, and parentheses so that an "or" in it cannot reach past the period.
+Sql restriction_of(const Sql& extra) {
+    const std::string& text = extra.text();
+    if (text.empty() || text.starts_with(" and ")) return extra;
+    return Sql(" and (") + extra + ")";
+}
+
 // Counts sales and returns, takes sold and discounts from sales only, and takes returns net of
 // their own discounts. It ends by opening the subquery that add_sales fills and closes with ") as
 // counted".
@@ -97,9 +106,10 @@
     statement += sums();
     // The key is computed inside the subquery so that the outer query can group by its alias k.
     if (key != SalesKey::none) statement += Sql(column) + " as k, ";
-    // extra is appended right after the period condition, so it must begin with its own " and ".
-    statement += Sql("ctype, ptot, pdis from sales where ") + in_period("[date]", "stcode", period) + extra +
-                 ") as counted";
+    // extra may be a plain condition or begin with its own " and "; restriction_of joins either to
+    // the period condition.
+    statement += Sql("ctype, ptot, pdis from sales where ") + in_period("[date]", "stcode", period) +
+                 restriction_of(extra) + ") as counted";
     if (key != SalesKey::none) statement += " group by k";
     // Several rows can land on one key, as every date of a month does, so sums are added to what
     // by_key already holds, including sums from earlier calls.
